When one of the math text tests fails, the output often does not say which input was wrong or what came back. A failing argument-reading case is identified by its start position alone. A conversion case prints its source raw, so an invalid byte reaches the terminal as it is. The checks on very deep and very long input report a bare false or two numbers. Make these failures name the input in readable form and show what was produced, in short form where the result is huge. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they compare. In the loop over the group cases, the only context is SCOPED_TRACE(c.pos), so a failure carries a number such as 0. Any other case that starts at 0 produces the same trace. If the argument is right and only next is wrong, the report consists of that 0 and two more numbers, and the reader has to search the table for a row that fits.

The case with the source "\\αβ1" at position 0 shows this well. Today its trace is just 0. With the change it is "\<U+3B1><U+3B2>1" at 0, which points to one row. Suppose group stopped one letter early and returned 2 where 3 is expected. The failure would then also say that "<U+3B2>1" is left to read, so it is clear at once that the second Greek letter was not taken into the command name.

The characters in these cases are char32_t, and how googletest prints such strings probably depends on its version: some versions give a string literal, others a list of elements. I therefore want a small function in the test file that keeps printable ASCII as it is and writes anything else as its code point in hexadecimal. The position counts code points, so one visible unit per code point also makes it easy to count along. I would not go through to_text to make the characters printable, because a failure message should not depend on the code under test.

The check function has a related but smaller problem. It passes c.source to SCOPED_TRACE directly, so the bytes of the source go out unescaped. A source made of the single byte 0xFF puts an invalid byte into the log, and a trailing space cannot be seen at all. PrintToString on a std::string puts quotes around the text and escapes it the way a C++ literal does. The trace for that byte becomes "\xFF", and a source written as "\\foo" in the test appears as "\\foo" instead of \foo, so it can be searched for in the file directly. The comparison in check stays as it is.

The deep nesting test needs the opposite treatment, because there the result is too long to print. EXPECT_TRUE on starts_with can only say that the value was false. EXPECT_NE on find prints npos twice when "\\sqrt" is missing. Neither tells me what the text looks like. Printing the complete result would bury the message under output for 10000 nested roots, so I prefer the size together with the first and last 30 bytes, and the complete text only when it has at most 60 bytes.

The same summary suits the wide input. Comparing the sizes shows that bytes were lost or gained, but not whether something strange stands at either end. The result has to be kept in a variable so that the message describes the value that was checked and the conversion does not run a second time. I keep the comparison on sizes, since EXPECT_EQ on the two strings themselves could print 262144 bytes when it fails.

Two edge cases need care. The header says that group returns pos unchanged when it is past the end, so next can be larger than the length of chars. Calling substr with such a value throws, so the start of the remainder has to be limited to chars.size(). The other case is cutting UTF-8 at a fixed byte count, which can split a character. That does no harm here, because PrintToString escapes the bytes of the excerpt.

The existing expectations need no new values, because each condition stays exactly as strict as it is now. The new text is attached to the assertions and is built only when one of them fails, apart from the traces, which are short strings. The file needs a few more standard headers for the stream, the fixed-width integer, string_view and std::min. I qualify googletest names with a leading :: so that a nested namespace called testing could not capture them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ostrel_core::mathtext {
 namespace mathtext_test {
@@ -19,9 +23,34 @@
     const char* text;
 };
 
+// Characters for a failure message: printable ASCII as it is, anything else as its code point.
+std::string readable(std::u32string_view chars) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const char32_t c : chars) {
+        if (c >= U' ' && c <= U'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// A result for a failure message; of a long one only the size and both ends.
+std::string outline(const std::string& text) {
+    constexpr std::size_t shown = 30;
+    if (text.size() <= 2 * shown) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " bytes, from " +
+           ::testing::PrintToString(text.substr(0, shown)) + " to " +
+           ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
 void check(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        // Quoted and escaped, so the trace reads like the literal in the table.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.source)));
         EXPECT_EQ(to_text(c.source), c.text);
     }
 }
@@ -112,10 +141,12 @@
         {U"\\αβ1", 0, U"\\αβ", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pos);
+        SCOPED_TRACE(::testing::Message() << readable(c.chars) << " at " << c.pos);
         const auto [arg, next] = group(c.chars, c.pos);
-        EXPECT_EQ(arg, c.arg);
-        EXPECT_EQ(next, c.next);
+        EXPECT_EQ(arg, c.arg) << "got " << readable(arg) << ", expected " << readable(c.arg);
+        // next may lie past the end, where substr would throw.
+        EXPECT_EQ(next, c.next) << "left to read: "
+                                << readable(c.chars.substr(std::min(next, c.chars.size())));
     }
 }
 
@@ -125,8 +156,9 @@
     deep += "x";
     for (int i = 0; i < 10000; ++i) deep += "}";
     const auto text = to_text(deep);
-    EXPECT_TRUE(text.starts_with("√"));
-    EXPECT_NE(text.find("\\sqrt"), std::string::npos);  // beyond the limit the source shows as it is
+    EXPECT_TRUE(text.starts_with("√")) << "result: " << outline(text);
+    // Beyond the limit the source shows as it is.
+    EXPECT_NE(text.find("\\sqrt"), std::string::npos) << "no \\sqrt in result: " << outline(text);
 
     std::string scripts;
     for (int i = 0; i < 20000; ++i) scripts += "^{";
@@ -134,7 +166,8 @@
 
     // ASCII letters pass through one byte each, so the 262144 bytes must keep their size.
     std::string wide(1 << 18, 'a');
-    EXPECT_EQ(to_text(wide).size(), wide.size());
+    const auto passed = to_text(wide);
+    EXPECT_EQ(passed.size(), wide.size()) << "result: " << outline(passed);
 }
 
 }  // namespace mathtext_test
